Time stamps whose seconds carry a decimal fraction, such as "01:02:05.250", lose that fraction when they are converted to milliseconds. The exported offsets then fall on whole seconds, and lines spoken within the same second get the same offset. Please keep the fraction of the seconds, to the millisecond, so that the text follows the video more closely. Stamps without a fraction must convert as they do today.

TimeStampToMilliseconds promises milliseconds, but it can only return whole seconds plus whatever the base contributes. Each part goes through the `part` lambda, which calls `strtoll`, and `strtoll` stops at the first character that is not a digit. For seconds of "05.250" it returns 5, and the ".250" disappears without any sign. The sum then multiplies 5 by 1000, so the precision of the result is lost before `base` is subtracted.

The loss affects both ends of a difference. Take a video that starts at "01:00:00.500" and a line stamped "01:00:02.250". Today the start converts to 3600000 and the line to 3602000, so the offset is 2000. With the fraction kept, the start is 3600500, the line is 3602250, and the offset is 1750, which is the real distance. A second line at "01:00:02.750" also gets 2000 today and gets 2250 afterwards.

I read the fraction in a small helper next to `LineFeeds` and add its result to the sum. Parsing the seconds with `strtod` would be shorter, but it depends on the locale's decimal separator, accepts exponents, and would need its own rounding and bounds. Reading at most three digits as integers avoids all of that: "5" after the point is 500, "25" is 250, and digits past the third are dropped. The helper accepts a point only directly after the leading digits of the seconds. If the seconds text contains something else first, such as a further colon before a frame count, the fraction is 0 and the result stays what `strtoll` gives today. Because the fraction is at most 999, the existing bounds on the parts still keep the sum far inside a `long long`.

The twelve-hour correction needs no change, since the fraction is added before the check for a negative value. From "12:59:59.900" to "01:00:00.100" the present code gives 1000. The new sum is 3600100 less 46799900, that is -43199800, which becomes 200. One case deserves care: if a start stamp has a fraction and a later stamp in the same second has none, the difference is slightly negative and twelve hours are added. I accept this, because the stamps of one transcript probably share one precision, and guessing at the missing fraction would blur the existing rule for negative values.

A test already compares the results of this function for pairs of stamp and base, so new cases fit there. It should pin "01:02:05.250" at 3725250, "01:02:05.5" at 3725500, a fourth digit being dropped, a bare trailing point giving no fraction, and the wrap example above. "01:02:05" must still give 3725000. The signature stays the same, so callers need no change, and the comment above the function should mention the fraction.

@@ -31,6 +31,24 @@
 // all.
 int LineFeeds(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Gives the milliseconds in the fraction of a seconds text: "05.25" gives 250 and "05" gives 0.
+// The point must follow the leading digits directly. Digits after the third are dropped, so the
+// result is at most 999.
+int FractionMilliseconds(const std::string& seconds) {
+    const std::size_t point = seconds.find_first_not_of("0123456789");
+    if (point == std::string::npos || seconds[point] != '.') return 0;
+    int milliseconds = 0;
+    // The first digit counts hundreds of milliseconds; the scale reaches 0 after the third.
+    int scale = 100;
+    for (std::size_t i = point + 1; i < seconds.size() && scale > 0; ++i) {
+        const char digit = seconds[i];
+        if (digit < '0' || digit > '9') break;
+        milliseconds += (digit - '0') * scale;
+        scale /= 10;
+    }
+    return milliseconds;
 }
 
 const char* StructureTypeName(int type) {
@@ -292,9 +310,10 @@
     return {lastPage, subLines};
 }
 
-// "01:02:05" gives 3725000; missing parts count as 0, and text without a colon is read as hours. A
-// result below 0 gets twelve hours added once, for clocks that start over: from "12:59:50" to
-// "01:00:05" the difference is -43185000, which becomes 15000.
+// "01:02:05" gives 3725000 and "01:02:05.250" gives 3725250; only the seconds may have a fraction.
+// Missing parts count as 0, and text without a colon is read as hours. A result below 0 gets
+// twelve hours added once, for clocks that start over: from "12:59:50" to "01:00:05" the
+// difference is -43185000, which becomes 15000.
 long long CPtsXMLExporter::TimeStampToMilliseconds(const std::string& stamp, long long base) {
     const std::size_t first = stamp.find(':');
     const std::string hours = stamp.substr(0, first);
@@ -311,7 +330,9 @@
         // long long.
         return std::clamp<long long>(std::strtoll(text.c_str(), nullptr, 10), -1000000000LL, 1000000000LL);
     };
-    long long value = part(hours) * 3600000 + part(minutes) * 60000 + part(seconds) * 1000 - base;
+    // strtoll stops at the decimal point, so the fraction of the seconds is added on its own.
+    long long value = part(hours) * 3600000 + part(minutes) * 60000 + part(seconds) * 1000 +
+                      FractionMilliseconds(seconds) - base;
     if (value < 0) value += 43200000;
     return value;
 }
